The decode summary gives a time for each format and a mean per file, and nothing finer. A few expensive images are averaged away, and for SVG it is unclear whether parsing or painting costs the time, so nobody can tell which artwork to simplify. The benchmark run should also measure every image of the skin individually. When that measurement succeeds, the summary should name the ten slowest images, show median and slowest per format, and split SVG time into parsing and painting. Existing benchmark names and figures keep their meaning; a somewhat longer full run is acceptable.

The finest figure the decode table offers today is the per-file column, which is `t / files`, where `t` is the time measured for the whole format. The comment above `decodeAll` says the same from the other side: one iteration decodes the complete set, so the time belongs to the set and not to a single file. That is the right basis for comparing formats. It is a poor basis for deciding which image to work on, because a mean says nothing about how the cost is distributed.

A small example shows the loss. Suppose a format has three files that take 10 ms, 1 ms and 1 ms. The present table prints 12 ms for the format and 4 ms per file, although no file takes 4 ms. With individual measurements the same format shows a median of 1 ms and a slowest file of 10 ms, and the list of slow images begins with the file that matters.

SVG has a second blind spot. `decodeSvg` constructs the `QSvgRenderer`, which parses the file, then allocates an image and paints into it, and only the sum of these is ever timed. The remedies differ: a file that is slow to parse needs fewer elements, while one that is slow to paint needs cheaper effects or a smaller default size. The report should therefore separate the two phases.

I want a separate benchmark for this and not timers inside `decodeAll`. Its four results are what the summary compares, and reading a clock twice around every file would put extra work into those times. A benchmark of its own costs one more set of passes in a full run, but it leaves the existing figures alone. I name it `Decode/per-file`, so it sits with its siblings and a filter on the `Decode/` prefix includes it.

Another option is to register one benchmark per image. Registration would then need the file list, and `filesOf` only has paths after a successful `initSkinFiles()`, so loading the skin would move into the registration step. It would also flood the console with a line per image. One benchmark that walks the files and keeps samples per file avoids both problems.

The phase split needs a hook in `decodeSvg`. I add an optional pointer for the parse time, and the clock is started and read only when the pointer is set. `decodeFile` passes it on with a default of `nullptr`, so calls that give only the path and the frame counter still compile and still read no clock. The parse time is taken after `isValid()`, so a file that does not parse leaves the value untouched and returns 0 as before.

The report also has to know the format of each path. At present `decodeFile` finds it with three `endsWith` tests, and repeating them elsewhere would give two lists of suffixes to keep in step. I move the tests into `formatOfPath` and let `decodeFile` switch on its answer. For `:/a.png` both versions call `decodePng`. For `:/a.bmp` both return 0: today because no test matches, afterwards because `formatOfPath` answers `Format::All`, which has no decoder. The comment on the enum has to mention that second use of `All`.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The samples must therefore outlive a single call. I keep them in a function-local static, fill the list of paths when it is empty, and append one sample per image and pass. Every completed pass adds exactly one sample to each image, so the number of passes can be printed from any of them.

From the samples I report the median. The first decode of a file may include one-off work such as loading an image plugin, and a mean would carry that into the ranking. With samples of 9, 2 and 3 ms the median is 3 ms, whereas the mean is nearly 4.7 ms. For an even number of samples I average the two in the middle, so 2 and 4 ms give 3 ms.

Painting is reported as the median total minus the median parse time. The subtraction cannot give a negative number: within each pass the parse interval lies inside the total interval, so every parse sample is at most its total, and the same order then holds for the medians. The remainder also contains the image allocation and the clearing fill, and the code comment should say so.

If an image yields no pixels, the benchmark reports it through `noteFailure`, in the wording used for decode failures, and discards all samples. Half-filled data would rank some images on fewer passes than others. An empty list then means that there is nothing to print, whether the benchmark failed or a filter excluded it, and the new section is left out. A skin that does not load leads to the same result through the first check. Because 0 pixels is a failure, the division for the time per megapixel never meets a zero.

The list stops at ten images, since its purpose is to give someone a place to start. To show whether ten is enough, I also print how many of the slowest images together take at least half of the time. In the example of 10, 1 and 1 ms the sum is 12 ms and the threshold 6 ms, so the answer is 1 of 3. Twenty equal images would give 10 of 20, which says that no single file is to blame. Equal times are ordered by path, so the order does not depend on the sort.

The section belongs directly after the line with the sum of the formats, because it refines that table, and before the PNG comparison. `printDecodeSummary` is called from the main program with the reporter and keeps its signature; the new part needs no reporter, as its samples do not pass through it. The GIF row gets its frame count next to the format name, because its pixel count covers all frames and would otherwise look too large for one picture.

A check should pin down a few things. A full run prints the new section with at most ten images, sorted by falling time, and a parse time for SVG rows only. A run filtered to another group prints no such section. The table of formats keeps its columns and row order in both runs. Absolute times are unsuitable for a check, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Decoding every image of the skin at its natural size, the way the host's
 // widgets do: PNG with Qt's image reader, SVG with QSvgRenderer, every frame
-// of the GIF with QMovie. And our PNGs against optipng -o7.
+// of the GIF with QMovie. Then each image by itself, to name the expensive
+// ones. And our PNGs against optipng -o7.
 
 #include "benchcommon.h"
 #include "benchmarks.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QResource>
 #include <QtGui/QImage>
@@ -20,12 +22,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace skinbench {
 namespace {
 
 // All stands for the complete image list, not for a file type; the decoder is then chosen file by
-// file from the suffix.
+// file from the suffix. It is also the answer of formatOfPath() for a suffix without a decoder.
 enum class Format { Png, Svg, Gif, All };
 
 const char *formatName(Format format)
@@ -52,6 +55,9 @@
 const char *const memoryPngOurs = "Decode/PNG-from-memory/ours";
 const char *const memoryPngOptipng = "Decode/PNG-from-memory/optipng";
 
+// The summary does not look this one up: its samples are kept per image, in decodeCosts().
+const char *const perFileDecode = "Decode/per-file";
+
 // Decodes one file; returns the number of pixels produced (0 on failure).
 qint64 decodePng(const QString &path)
 {
@@ -63,12 +69,18 @@
 }
 
 // Covers both parsing the file and painting it. A file without a usable default size leads to a
-// null image and counts as a failure.
-qint64 decodeSvg(const QString &path)
-{
+// null image and counts as a failure. With parseSeconds set, the time until the file is parsed is
+// stored there; without it no clock is read.
+qint64 decodeSvg(const QString &path, double *parseSeconds)
+{
+    QElapsedTimer timer;
+    if (parseSeconds)
+        timer.start();
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return 0;
+    if (parseSeconds)
+        *parseSeconds = timer.nsecsElapsed() / 1e9;
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return 0;
@@ -101,16 +113,33 @@
     return pixels;
 }
 
-// A suffix not listed here gives 0, just like a file that fails to decode. gifFrames is passed on
-// to the GIF decoder and not touched for the other formats.
-qint64 decodeFile(const QString &path, int *gifFrames)
+// The one place that maps a suffix to a decoder.
+Format formatOfPath(const QString &path)
 {
     if (path.endsWith(QLatin1String(".png")))
+        return Format::Png;
+    if (path.endsWith(QLatin1String(".svg")))
+        return Format::Svg;
+    if (path.endsWith(QLatin1String(".gif")))
+        return Format::Gif;
+    return Format::All;
+}
+
+// A suffix without a decoder gives 0, just like a file that fails to decode. gifFrames is passed
+// on to the GIF decoder and svgParseSeconds to the SVG decoder; neither is touched for the other
+// formats.
+qint64 decodeFile(const QString &path, int *gifFrames, double *svgParseSeconds = nullptr)
+{
+    switch (formatOfPath(path)) {
+    case Format::Png:
         return decodePng(path);
-    if (path.endsWith(QLatin1String(".svg")))
-        return decodeSvg(path);
-    if (path.endsWith(QLatin1String(".gif")))
+    case Format::Svg:
+        return decodeSvg(path, svgParseSeconds);
+    case Format::Gif:
         return decodeGif(path, gifFrames);
+    case Format::All:
+        break;
+    }
     return 0;
 }
 
@@ -141,7 +170,7 @@
 }
 
 // One iteration decodes the complete set of the format, so the time is that of the whole set and
-// not of a single file.
+// not of a single file. Single files are timed by decodeEach(), which keeps its clock out of here.
 void decodeAll(benchmark::State &state, Format format)
 {
     const std::string name = decodeName(format);
@@ -177,6 +206,179 @@
     state.counters["pixels"] = double(pixels);
     if (format == Format::Gif || format == Format::All)
         state.counters["gif_frames"] = frames;
+}
+
+// --- Each image by itself
+
+// How many images the summary lists by name.
+const int slowestImagesShown = 10;
+
+struct DecodeCost
+{
+    QString path;
+    Format format = Format::All;
+    qint64 pixels = 0; // of all frames together for a GIF
+    int gifFrames = 0; // stays 0 for the other formats
+    // One sample per pass over the images, so every image has equally many.
+    std::vector<double> seconds;
+    std::vector<double> parseSeconds; // the part of `seconds` before painting; SVG only
+};
+
+// Outlives the single call of the benchmark function, which the library calls several times to
+// find the number of iterations and for repetitions. Empty if nothing was measured.
+std::vector<DecodeCost> &decodeCosts()
+{
+    static std::vector<DecodeCost> costs;
+    return costs;
+}
+
+// Takes the samples by value, because it sorts them. Returns -1 if there are none.
+double medianSample(std::vector<double> samples)
+{
+    if (samples.empty())
+        return -1;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// One iteration decodes every image once, like Decode/all, but reads the clock around each.
+void decodeEach(benchmark::State &state)
+{
+    QString error;
+    if (!initSkinFiles(&error) || !holdSkin(&error)) {
+        noteFailure(state, perFileDecode, error.toStdString());
+        return;
+    }
+    std::vector<DecodeCost> &costs = decodeCosts();
+    if (costs.empty()) {
+        for (const QString &path : filesOf(Format::All)) {
+            DecodeCost cost;
+            cost.path = path;
+            cost.format = formatOfPath(path);
+            costs.push_back(cost);
+        }
+    }
+    for (auto _ : state) {
+        for (DecodeCost &cost : costs) {
+            double parseSeconds = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const qint64 pixels = decodeFile(cost.path, &cost.gifFrames, &parseSeconds);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (pixels == 0) {
+                noteFailure(state, perFileDecode, "cannot decode " + cost.path.toStdString());
+                // An unfinished pass would leave some images with more samples than others.
+                costs.clear();
+                return;
+            }
+            cost.pixels = pixels;
+            cost.seconds.push_back(seconds);
+            if (cost.format == Format::Svg)
+                cost.parseSeconds.push_back(parseSeconds);
+        }
+    }
+    state.counters["files"] = double(costs.size());
+}
+
+// The medians of one image, worked out once for sorting and printing.
+struct DecodeCostRow
+{
+    const DecodeCost *cost;
+    double seconds;
+    double parseSeconds; // -1 unless SVG
+};
+
+// Slowest first; equal times are ordered by path.
+std::vector<DecodeCostRow> decodeCostRows()
+{
+    std::vector<DecodeCostRow> rows;
+    for (const DecodeCost &cost : decodeCosts())
+        rows.push_back({&cost, medianSample(cost.seconds), medianSample(cost.parseSeconds)});
+    std::sort(rows.begin(), rows.end(), [](const DecodeCostRow &x, const DecodeCostRow &y) {
+        if (x.seconds != y.seconds)
+            return x.seconds > y.seconds;
+        return x.cost->path < y.cost->path;
+    });
+    return rows;
+}
+
+// How far the images of one format lie apart. Formats without images get no line.
+void printCostsByFormat(const std::vector<DecodeCostRow> &rows)
+{
+    std::printf("| Format | Files | Median file | Slowest file | Per megapixel |\n|---|---|---|---|---|\n");
+    const Format formats[] = {Format::Png, Format::Svg, Format::Gif};
+    for (Format format : formats) {
+        std::vector<double> times;
+        double sum = 0;
+        qint64 pixels = 0;
+        for (const DecodeCostRow &row : rows) {
+            if (row.cost->format != format)
+                continue;
+            times.push_back(row.seconds);
+            sum += row.seconds;
+            pixels += row.cost->pixels;
+        }
+        if (times.empty())
+            continue;
+        // The rows are sorted, so the first time is that of the slowest file.
+        std::printf("| %s | %d | %s | %s | %s |\n", formatName(format), int(times.size()),
+                    formatSeconds(medianSample(times)).c_str(), formatSeconds(times.front()).c_str(),
+                    formatSeconds(sum / double(pixels) * 1e6).c_str());
+    }
+}
+
+void printSlowestImages(const std::vector<DecodeCostRow> &rows, double total)
+{
+    std::printf("\n| Slowest images | Format | Pixels | Time | Parsing | Share |\n|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < rows.size() && i < std::size_t(slowestImagesShown); ++i) {
+        const DecodeCostRow &row = rows[i];
+        std::string kind = formatName(row.cost->format);
+        if (row.cost->format == Format::Gif)
+            kind += " (" + std::to_string(row.cost->gifFrames) + " frames)";
+        // mid(2) takes off the ":/" that filesOf() puts in front.
+        std::printf("| %s | %s | %lld | %s | %s | %.1f %% |\n",
+                    row.cost->path.mid(2).toLocal8Bit().constData(), kind.c_str(),
+                    static_cast<long long>(row.cost->pixels), formatSeconds(row.seconds).c_str(),
+                    row.cost->format == Format::Svg ? formatSeconds(row.parseSeconds).c_str() : "-",
+                    row.seconds / total * 100);
+    }
+}
+
+// Prints nothing if the per-file benchmark failed or did not run.
+void printDecodeCosts()
+{
+    const std::vector<DecodeCostRow> rows = decodeCostRows();
+    double total = 0;
+    double svgTotal = 0;
+    double svgParsing = 0;
+    for (const DecodeCostRow &row : rows) {
+        total += row.seconds;
+        if (row.cost->format == Format::Svg) {
+            svgTotal += row.seconds;
+            svgParsing += row.parseSeconds;
+        }
+    }
+    if (total <= 0)
+        return;
+    std::printf("\n## Decoding each image by itself (median of %d passes)\n\n",
+                int(rows.front().cost->seconds.size()));
+    printCostsByFormat(rows);
+    printSlowestImages(rows, total);
+
+    // Times of 10, 1 and 1 ms give 1 of 3 here; equal times give half of the images.
+    std::size_t slowest = 0;
+    double reached = 0;
+    while (slowest < rows.size() && reached < total / 2)
+        reached += rows[slowest++].seconds;
+    std::printf("\nAt least half of the time goes to the slowest %d of %d images.\n", int(slowest),
+                int(rows.size()));
+    // Painting is all that follows parsing, with the allocation and clearing of the image.
+    if (svgTotal > 0)
+        std::printf("SVG: %s parsing, %s painting.\n", formatSeconds(svgParsing).c_str(),
+                    formatSeconds(svgTotal - svgParsing).c_str());
 }
 
 // --- PNG bytes: ours against optipng -o7
@@ -288,6 +490,9 @@
             decodeAll(state, format);
         })->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark(perFileDecode, [](benchmark::State &state) {
+        decodeEach(state);
+    })->Unit(benchmark::kMillisecond);
     // Without optipng at build time there is nothing to compare against; the
     // summary says so.
     if (BenchPaths::optipngDir().isEmpty())
@@ -316,12 +521,15 @@
         // against the measured total: formats of 3, 2 and 1 ms give 6 ms.
         if (format != Format::All && t > 0)
             sum += t;
-        // The share is printed as a ratio, so a quarter of the total appears as 0.25x.
+        // The share is printed as a ratio, so a quarter of the total appears as 0.25x. The time
+        // per file is a mean; printDecodeCosts() shows how far single images are from it.
         std::printf("| %s | %d | %s | %s | %s |\n", formatName(format), files, formatSeconds(t).c_str(),
                     formatSeconds(t > 0 && files > 0 ? t / files : -1).c_str(),
                     format == Format::All ? "-" : formatRatio(t > 0 && total > 0 ? t / total : -1).c_str());
     }
     std::printf("\nSum of the formats run one by one: %s.\n", formatSeconds(sum).c_str());
+
+    printDecodeCosts();
 
     const PngComparison &c = pngComparison();
     if (!c.available) {
